The usage and help texts are put together from the command tables, but nothing limits how wide a generated line gets. A command with more operands or option choices, or a longer list of names, can give a line that the terminal cuts at an arbitrary character. Please keep the generated lines of both texts within 100 columns and indent the continuation lines. An option should stay with its value, and a bracketed choice should stay whole where possible. Lines that already fit must not change, the synopsis lines used for the manual page stay unbroken, and example commands stay on one line for copying.

Both texts are generated, and no step in the generation limits the width of a line. usageText() puts "usage: " or seven spaces, then "mirelith-cli ", in front of each synopsis line and ends it with a newline. The sentence that explains a short name, the sentence about "-" and the sentence about standard input are concatenated in the same way. Their length depends entirely on what the tables hold.

The fixed text behaves better, because somebody has chosen its length: kIntro is 92 columns wide. A generated line has nobody to do that. One more operand in a command's row is enough to push its usage line past a comfortable width, and the person who changes the row gets no hint of it. The terminal then folds the line at whatever character reaches the edge, possibly in the middle of an option name.

I set the limit at 100 columns. That leaves room for kIntro as it stands. A limit of 80 would be the more traditional choice, but kIntro already exceeds it, so the texts would be inconsistent unless I rewrote the fixed prose too. I also don't want to ask the terminal for its width: both strings are built once and kept, and output that depends on the window is harder to test and to compare.

The breaking belongs at the point where the final text is assembled, not in synopsisLines(). The manual page test iterates over synopsisLines(SynopsisForm::Full), so those strings should remain one line for each form. usageText() is also the only place that knows the prefix in front of each form, and the prefix counts towards the width.

The central rule is that a line of at most 100 characters comes out exactly as it went in, with only its newline appended. That keeps the change small for anyone who reads or compares the output. For example, "usage: mirelith-cli encrypt|decrypt (--key KEY | --key-file FILE) [TEXTFILE]" is 76 columns wide. It is one line under the present code, and it is the same line afterwards.

For a wider line, breaking at the last space before the limit is not good enough. In a usage form a space can stand between --output and PATH, and separating them makes PATH look like an operand. So I refuse a break directly after a word that begins with "--", also when an opening bracket precedes it. I also refuse a break in front of a "|", so the bar ends a line and shows that the choice goes on. A flag without a value is kept with the next word too, which is harmless.

Brackets deserve a preference rather than a prohibition. A choice such as "(--key KEY | --key-file FILE | PASSPHRASE)" is easiest to read whole, so I take the last permitted space outside brackets if there is one within the width. Otherwise I take the last permitted space inside them. The cost is that a sentence with a long parenthesis may break earlier than it strictly needs to, and I accept that in exchange for having one rule for both texts.

Suppose a row gives the form "conceal IMAGE TEXTFILE CAPTION --output PATH (--key KEY | --key-file FILE | PASSPHRASE)". With the 20 columns of the prefix, the present code produces a single line of 107 columns. With the new rule the line ends after PATH, at 64 columns, and the whole choice follows on a second line, which is 66 columns wide including its indent. Breaking at the last permitted space regardless of brackets would instead leave "PASSPHRASE)" alone on the second line.

Now take the same form without CAPTION but with an optional [TITLE] at the end. The present code gives 107 columns again. This time the closing parenthesis falls at column 99, so the space after it is an acceptable break. The first line is 99 columns wide, and the second holds only [TITLE] after 24 spaces. The bracket rule therefore does not move a choice that already fits.

The indent does two jobs. It sets where continuation lines begin, and no break is allowed at or before that column. For usage forms it is 24, four columns to the right of the command names, so a continuation cannot be mistaken for another command. For help entries it is kHelpColumn, which also means that the padding between a label and its help never counts as a place to break. The generated sentences use 4. Because each break lies beyond the indent, the remaining line always gets shorter, so the loop ends.

Some lines cannot be made to fit. If no permitted space lies within the width, the first one after it is used, and if there is none at all, the line stays as it is. Cutting a word in half would be worse than a wide line. Width is counted in bytes, which equals columns for ASCII text. The texts here look like plain ASCII, so I probably don't need anything more elaborate.

A shortMeaning or a help line could itself contain a newline. Measuring such a text as one long line would add breaks that nobody needs, so I split at existing newlines first and treat each piece separately. Breaks made by hand survive, and a text whose pieces all fit is reproduced unchanged.

The example under each command is the one generated line I leave out deliberately. People copy it into a shell, and a line break in the middle would turn it into two commands. That exception should be stated next to the code that prints the example, because otherwise it looks like an oversight. The summary at the top of the source should also mention the width, since it describes how both texts are built.

The callers need no change: usageText() and helpText() still return references to strings that are built on the first call, and the error paths print usageText() through "%s" as before. A test should check that a line of exactly 100 columns is kept and that one of 101 is broken. It should also check that --output is never separated from PATH, that a choice stays whole when it can, and that examples stay on one line. With the real tables, a useful check is that no line of usageText() exceeds 100 columns.

@@ -3,7 +3,9 @@
  * row changed there changes the texts without an edit here. usageText() joins the lines of
  * synopsisLines(), which gets each command's form from commandForm() and the spelling of its
  * option groups from alternatives(). helpText() lays out the commands and options with
- * helpEntry(). Both texts are put together on the first call and kept, so the tables must have
+ * helpEntry(). wrapText() breaks the lines made from the tables that are wider than kTextWidth;
+ * synopsisLines() itself leaves its lines whole, since the manual page is held against them.
+ * Both texts are put together on the first call and kept, so the tables must have
  * their final content by then.
  */
 #include "cli/command_text.h"
@@ -15,6 +17,13 @@
 
 // Where the help of a command or an option begins, after its name.
 constexpr std::size_t kHelpColumn = 24;
+// The widest a line made from the tables gets, as long as it has a place to be broken at.
+constexpr std::size_t kTextWidth = 100;
+// Where a usage line goes on after a break: four columns right of the command names, so that the
+// rest of a form is not taken for another command.
+constexpr std::size_t kUsageIndent = 24;
+// Where a sentence made from the tables goes on after a break.
+constexpr std::size_t kSentenceIndent = 4;
 
 const char* const kIntro =
     "mirelith-cli: hides a short text in the lowest bits of a 24-bit BMP image and reads it back.\n";
@@ -30,6 +39,84 @@
         joined += (joined.empty() ? "" : separator) + part;
     }
     return joined;
+}
+
+// Whether the word that ends at the space is an option's name: "--key", or "(--key" in a choice.
+bool followsOptionName(const std::string& line, std::size_t space) {
+    const std::size_t before = line.rfind(' ', space - 1);
+    std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    while (begin < space && (line[begin] == '(' || line[begin] == '[')) {
+        ++begin;
+    }
+    return line.compare(begin, 2, "--") == 0;
+}
+
+// An option stays with its value, as in "--key KEY", and a "|" ends a line rather than begins one,
+// which shows that the choice goes on.
+bool mayBreakAt(const std::string& line, std::size_t space) {
+    if (line.compare(space + 1, 2, "| ") == 0) {
+        return true && false;
+    }
+    return !followsOptionName(line, space);
+}
+
+// The space to break a too wide line at, or npos when it has none past the indent. That is the
+// last one within the width, or else the first one after it.
+std::size_t breakPlace(const std::string& line, std::size_t indent) {
+    // A place outside brackets goes before one inside, so that a choice such as
+    // "(--key KEY | --key-file FILE)" stays whole where it can.
+    std::size_t outside = std::string::npos;
+    std::size_t inside = std::string::npos;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool found = outside != std::string::npos || inside != std::string::npos;
+        if (i > kTextWidth && found) {
+            break;
+        }
+        const char c = line[i];
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            // The rest of a choice that was broken closes a bracket it did not open.
+            depth -= depth > 0 ? 1 : 0;
+        } else if (c == ' ' && i > indent && mayBreakAt(line, i)) {
+            if (depth == 0) {
+                outside = i;
+            } else {
+                inside = i;
+            }
+        }
+    }
+    return outside != std::string::npos ? outside : inside;
+}
+
+// The line with its newline, broken as often as its width asks for.
+std::string wrapLine(std::string line, std::size_t indent) {
+    std::string wrapped;
+    while (line.size() > kTextWidth) {
+        const std::size_t space = breakPlace(line, indent);
+        if (space == std::string::npos) {
+            break;
+        }
+        wrapped += line.substr(0, space) + "\n";
+        // The break lies past the indent, so what is left is shorter each time.
+        line = std::string(indent, ' ') + line.substr(space + 1);
+    }
+    return wrapped + line + "\n";
+}
+
+// The text with a newline at its end and its too wide lines broken; what follows a break begins at
+// the indent. Lines that fit stay as they are, and so do the breaks the text already has.
+std::string wrapText(const std::string& text, std::size_t indent) {
+    std::string wrapped;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        wrapped += wrapLine(text.substr(begin, end - begin), indent);
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    return wrapped + wrapLine(text.substr(begin), indent);
 }
 
 std::string operandText(const Operand& operand) {
@@ -109,11 +196,11 @@
         head.resize(kHelpColumn, ' ');
         head += lines[next++];
     }
-    std::string entry = head + "\n";
+    std::string entry = wrapText(head, kHelpColumn);
     // next is 1 when the first help line went beside the label and 0 when it did not, so no line
     // is lost or repeated.
     for (; next < lines.size(); ++next) {
-        entry += std::string(kHelpColumn, ' ') + lines[next] + "\n";
+        entry += wrapText(std::string(kHelpColumn, ' ') + lines[next], kHelpColumn);
     }
     return entry;
 }
@@ -138,8 +225,9 @@
     if (names.empty()) {
         return {};
     }
-    return "  " + joinWithAnd(names) + (names.size() > 1 ? " are files" : " is a file") +
-           ": \"-\" is refused (./- names a file called -).\n";
+    return wrapText("  " + joinWithAnd(names) + (names.size() > 1 ? " are files" : " is a file") +
+                        ": \"-\" is refused (./- names a file called -).",
+                    kSentenceIndent);
 }
 
 // `  TEXTFILE "-" (or none, for encrypt and decrypt) reads standard input.`, once an operand name.
@@ -167,7 +255,7 @@
             }
         }
         const std::string none = leftOut.empty() ? "" : " (or none, for " + joinWithAnd(leftOut) + ")";
-        lines += "  " + name + " \"-\"" + none + " reads standard input.\n";
+        lines += wrapText("  " + name + " \"-\"" + none + " reads standard input.", kSentenceIndent);
     }
     return lines + dashRefusedLine();
 }
@@ -225,13 +313,14 @@
         std::string usage;
         for (const std::string& line : synopsisLines(SynopsisForm::Short)) {
             // Seven spaces are as wide as "usage: ", so the program's name lines up on each line.
-            usage += (usage.empty() ? "usage: " : "       ") + std::string("mirelith-cli ") + line + "\n";
+            const std::string start = usage.empty() ? "usage: " : "       ";
+            usage += wrapText(start + "mirelith-cli " + line, kUsageIndent);
         }
         for (const OptionGroup& group : groupTable()) {
             // The other groups need no line here: alternatives() has already spelled their options
             // out.
             if (group.shortName) {
-                usage += std::string(group.shortName) + " is " + group.shortMeaning + ".\n";
+                usage += wrapText(std::string(group.shortName) + " is " + group.shortMeaning + ".", kSentenceIndent);
             }
         }
         return usage;
@@ -244,6 +333,7 @@
         std::string help = std::string(kIntro) + "\nCommands:\n";
         for (const CommandRow& command : commandTable()) {
             help += helpEntry(commandLabel(command), command.help);
+            // The example is there to be copied into a shell, so it stays on one line at any width.
             help += std::string(kHelpColumn + 2, ' ') + command.example + "\n";
         }
         help += "\nOptions:\n";
